When a read of an address keeps the window waiting for a second or more, nothing is recorded, so a slow server and a read given up with Cancel look alike afterwards. For waits on the window's own thread, log the start, the end with its length, and any cancellation. Keep this silent by default, enabled through the logging category `viewer.progress.wait`, and leave credentials and query strings out of it.

`WaitOnNetwork` is where a slow read becomes noticeable: once `waited` reaches `kSecondsBeforeWaitShows`, which is 1.0, the dialog can appear, and a negative `waited` takes it down again. None of these steps leaves a trace. When `cancelRequested_` is set, the function returns false and clears the flag, so the only evidence that the user, and not the network, ended the read is gone. If the dialog is already visible for another reason, the wait does not even change the caption.

Qt's logging categories fit here, because the file already depends on Qt and a category can be switched on in the field with Qt's logging rules. I log at info level and give the category a warning threshold, so a default run prints nothing new. Logging from `CancelClick` instead would be misleading: the button can also be pressed when no read is waiting, and that function knows neither the address nor the time. The place where `goOn` turns false knows both. I also don't want a line per call, since the hook is probably called many times during one wait.

Reporting the length at the end needs some memory, because the closing call carries only a negative `waited`. The class declaration stays as it is, so I keep one file-local double, `longWaitSeconds`, with 0 meaning that no long wait is being followed. The program creates a single progress dialog, and the value is touched only after the thread check, so it needs no lock. Its precision is that of the last call, so the closing message says "at least". I reset it on cancellation too; otherwise a closing call after Cancel would report a second ending for the same wait.

Take calls with `waited` at 0.5, 1.2, 3.0 and then -1. Today they show and hide the dialog and record nothing. With the category enabled, 0.5 still returns early, 1.2 logs the start with "1.2 s so far", 3.0 only updates the stored value, and -1 logs that the wait is over after at least 3.0 s. If Cancel is pressed before the 3.0 call returns, that call logs the read as given up after 3.0 s and still returns false, and the -1 call logs nothing. A read that finishes after 0.5 s leaves no message at all.

Addresses can carry a password or a signed query, and logs get passed around, so the text goes through `QUrl` with user info, query and fragment removed. An address that `QUrl` cannot parse probably comes out empty, which I accept over logging it raw. A test can install a message handler, enable the category and pin down one start and one ending per wait, the missing query string, and silence with the category off. It should also check that the return values are the same with logging on and off.

@@ -3,7 +3,9 @@
 #include "viewer/Fonts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -12,6 +14,20 @@
 namespace {
 // A read of an address that waits longer than this shows the dialog.
 constexpr double kSecondsBeforeWaitShows = 1.0;
+
+// Long waits are logged at info level, which is off unless asked for, as
+// with QT_LOGGING_RULES="viewer.progress.wait=true".
+Q_LOGGING_CATEGORY(lcNetworkWait, "viewer.progress.wait", QtWarningMsg)
+
+// How long the wait being logged had lasted when last heard of; 0 when there
+// is none. Only the window's own thread touches it.
+double longWaitSeconds = 0;
+
+// An address as the log may hold it: without credentials or signed queries.
+QString LoggableAddress(const std::string& location) {
+    return QUrl(QString::fromStdString(location))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 namespace {
@@ -88,6 +104,10 @@
     if (QThread::currentThread() != thread())
         return true;
     if (waited < 0) {
+        if (longWaitSeconds > 0) {
+            qCInfo(lcNetworkWait, "Wait over after at least %.1f s", longWaitSeconds);
+            longWaitSeconds = 0;
+        }
         if (showingWait_) {
             showingWait_ = false;
             hide();
@@ -97,7 +117,14 @@
     }
     if (waited < kSecondsBeforeWaitShows)
         return true;
-    if (!showingWait_ && !isVisible()) {
+    const bool opens = !showingWait_ && !isVisible();
+    if (longWaitSeconds <= 0) {
+        qCInfo(lcNetworkWait, "Waiting on %s, %.1f s so far (%s)",
+               qPrintable(LoggableAddress(location)), waited,
+               opens ? "opening the dialog" : "dialog already in use");
+    }
+    longWaitSeconds = waited;
+    if (opens) {
         showingWait_ = true;
         cancelRequested_ = false;
         // Only Cancel takes input while the window waits.
@@ -108,6 +135,11 @@
     QCoreApplication::processEvents();
     const bool goOn = !cancelRequested_;
     cancelRequested_ = false;
+    if (!goOn) {
+        qCInfo(lcNetworkWait, "Read of %s given up by Cancel after %.1f s",
+               qPrintable(LoggableAddress(location)), waited);
+        longWaitSeconds = 0;
+    }
     return goOn;
 }
 
